The distance tests for the International 1924 great ellipse cover ordinary pairs and one fault on the equator, but not the special results that the model promises. Identical points should give 0 km and exact antipodes half the meridian, 20004.577 km. No pair in the distance table crosses the 180th meridian either, although the distance there should match that of the same pair turned in longitude. Please cover these three situations, with antipodes starting from both eastern and western longitudes, so that a regression in any of them is caught. Existing checks must stay.

The table behind Ie1924Distances holds six pairs, and each goes through the same three checks: the distance within a tolerance, the whole kilometres, and exact equality when the points are swapped. All six are ordinary pairs, from about 53 km to about 15971 km. The only other test takes two points on the equator and expects a TArithmeticFault.

The header of GreatEllipseIE1924 promises more than that. Identical points give 0, and points antipodal to within the rounding give half the meridian, 20004.577 km. Both are probably special branches, because a general series is least reliable where the two points do not determine a plane. If such a branch were lost, the present pairs would most likely still pass, so these are the results that most need a check of their own.

The 180th meridian is a quieter gap. JO65 has its centre at 55.5, 13 and FN31 at 41.5, -73, so their longitudes differ by 86 degrees as plain numbers. The widest difference in the table is JO65 to QF56, 13 against 151, which is 138 degrees. No pair has longitudes more than 180 degrees apart as numbers, so a calculation that mishandled such a difference would go unnoticed.

For that case I do not need a new reference value. Turning JO65 and FN31 by 180 degrees of longitude gives AO65 at 55.5, -167 and ON31 at 41.5, 107. The raw difference is now 274 degrees, while the real separation is still 86 degrees. The ellipsoid is symmetric about its axis, so the reference of 6116.6554617 km applies unchanged, and the new row can use 6116.66 with the same tolerance of 0.005. Inventing a fresh pair would mean evaluating the series again with high precision, for no extra coverage.

The antipodal case fits the table too. AD64 has its centre at -55.5, -167, exactly opposite JO65, and both centres are exact in 80-bit arithmetic. As a row, JO65 to AD64 also gets the symmetry check and the whole-kilometre check, which expects 20005. One pair of locators is a narrow sample, though, and it says nothing about six-character centres, which carry rounding in their last bits. A small helper, DistanceToAntipode, therefore builds the opposite point by negating the latitude and moving the longitude by 180 degrees towards the other side of Greenwich, which keeps it within -180 to 180.

With that helper I test JO65FR, QF56, FN31 and HL29. The first two lie east of Greenwich and the last two west, so both directions of the shift are used. For FN31 the opposite point is -41.5, 107; for QF56, at -33.5, 151, it is 33.5, -29. Each must come within 0.0005 km of 20004.577, which is what the header's three decimals support. I do not require the four results to be bit-identical, since the header does not say that they are. The value goes into a constant, HalfMeridian, because the table row and this test both need it.

For identical points I compare with exactly 0, not with a tolerance. The header states 0 outright, and a tiny remainder from an arc cosine near 1 is just the kind of error worth catching. Distance starts its result at -999, so a routine that returned without writing its output would fail as well. I use a square and a subsquare in the north and one square in the south. A separate test suits this better than table rows, because the symmetry check means nothing when both points are the same.

The comment above the table explains where the reference values come from, so it also has to say why the two new rows need no evaluation of their own. The equatorial fault test stays as it is, and so do the six existing rows and their tolerances. I leave out pairs that are only nearly antipodal: the header says that a fault may arise there, but not at which separation, so an expectation would be a guess.

@@ -18,6 +18,19 @@
   const test::TCentre From = CentreOf(A), To = CentreOf(B);
   Extended Result = -999;
   GreatEllipseIE1924(From.Lat, From.Lon, To.Lat, To.Lon, Result);
+  return Result;
+}
+
+// Half the meridian, the distance between antipodes.
+constexpr double HalfMeridian = 20004.577;  // km, to the digits given
+
+// From the centre of locator A to the point opposite it, whose longitude is
+// kept within -180 to 180 degrees.
+Extended DistanceToAntipode(const std::string& A) {
+  const test::TCentre From = CentreOf(A);
+  const Extended OppositeLon = From.Lon > 0 ? From.Lon - 180 : From.Lon + 180;
+  Extended Result = -999;
+  GreatEllipseIE1924(From.Lat, From.Lon, -From.Lat, OppositeLon, Result);
   return Result;
 }
 
@@ -43,16 +56,36 @@
 // (Python's mpmath): 53.1204499, 6116.6554617, 15971.0737697, 10988.5238618,
 // 111.4343117 and 1112.4241910 km. Away from the antipode GeodSolve -i
 // -e 6378388 1/297 agrees with each to within the series' error.
+// AO65-ON31 is JO65-FN31 turned by 180 degrees of longitude, so it has the
+// same distance: the longitudes differ by 274 degrees as numbers, but by 86
+// across the 180th meridian. JO65 and AD64 are exact antipodes.
 INSTANTIATE_TEST_SUITE_P(Pairs, Ie1924Distances,
                          testing::Values(TDistanceCase{"JO65FR", "JO55TT", 53.120, 0.0005},
                                          TDistanceCase{"JO65", "FN31", 6116.66, 0.005},
                                          TDistanceCase{"JO65", "QF56", 15971.07, 0.005},
                                          TDistanceCase{"HL29", "JC57", 10988.52, 0.005},
                                          TDistanceCase{"KP20", "KP21", 111.43, 0.005},
-                                         TDistanceCase{"JO65", "JN65", 1112.42, 0.005}),
+                                         TDistanceCase{"JO65", "JN65", 1112.42, 0.005},
+                                         TDistanceCase{"AO65", "ON31", 6116.66, 0.005},
+                                         TDistanceCase{"JO65", "AD64", HalfMeridian, 0.0005}),
                          [](const testing::TestParamInfo<TDistanceCase>& Info) {
                            return std::string(Info.param.A) + "_" + Info.param.B;
                          });
+
+// Exactly 0, not a remainder of the rounding.
+TEST(Ie1924GreatEllipse, IdenticalPointsAreZeroApart) {
+  for (const char* Locator : {"JO65", "JO65FR", "QF56"}) {
+    EXPECT_EQ(Distance(Locator, Locator), 0) << Locator;
+  }
+}
+
+// Two points east of Greenwich and two west of it; the centre of JO65FR
+// carries rounding in its last bits.
+TEST(Ie1924GreatEllipse, AntipodesAreHalfTheMeridianApart) {
+  for (const char* Locator : {"JO65FR", "QF56", "FN31", "HL29"}) {
+    EXPECT_NEAR(DistanceToAntipode(Locator), HalfMeridian, 0.0005) << Locator;
+  }
+}
 
 // Two points on the equator leave the plane of the ellipse to a quotient 0/0.
 TEST(Ie1924GreatEllipse, AFaultNamesModelAndFault) {
